The automatic cross dissolve goes to the later of two overlapping clips on a track, but the tests hardly pin down which clip counts as the one before it. No expected value covers a track whose clips are written in a different order from their start times, a run of three clips, or an image as the later clip, and text is the only other kind tried. The scene index is merely compared with the search, so a shared mistake would pass. Please cover these cases with known values, so that a wrong choice of neighbour shows up.

The automatic dissolve depends on one decision: which clip is the predecessor of the clip being asked about. The header says that the later clip fades in while the previous visible video or image clip of its track still runs, and that the fade lasts for their overlap, or for half the later clip if that is shorter. A wrong predecessor therefore does not raise an error. It gives a window of another length, or no window, and the picture is slightly wrong during the overlap.

Tracks make this decision less obvious than it sounds, because the project model keeps a track's elements in document order and never sorts them. Something has to sort the clips by start time first. The header declares `visual_clips_by_start` for that, with equal starts ordered by id in byte order, and the dissolve probably rests on it. I want a direct test of that function, as well as tests that see the same order through the dissolve.

The comment "Touching or out of order: nothing." is part of the awkwardness. The case beneath it has A running from 0 to 3 s and B starting at 3 s, so it covers touching clips and nothing else. Someone could read the comment as saying that clips written out of order get no dissolve, which contradicts sorting by start. I cut it down to the touching case and give the order of writing its own test.

A worked example shows the difference. Suppose B, at 2 s and lasting 4 s, is written before A, which runs from 0 to 3 s. Sorted by start, A precedes B, the overlap is 1 s, half of B is 2 s, and at 2.5 s the progress is 0.5. An implementation that followed the written order would find nothing before B and answer with no dissolve. The new test expects 0.5 for B and nothing for A.

Two clips cannot show whether the neighbour is chosen correctly along a run, so I also use three clips written backwards: A from 0 to 3 s, B from 2 to 6 s, C from 5 to 9 s. B receives a dissolve from A and gives one to C. At 2.5 s B is at 0.5 and C has nothing, while at 5.5 s C is at 0.5 and B has nothing. That checks both roles of the middle clip.

A subtler case is a long clip with a short one inside it. A runs for 10 s, B runs from 1 to 2 s, and C starts at 3 s while A is still running. The header speaks of the previous clip of the track, and `SceneTransitions::Element` holds a single `previous` clip. So C's predecessor is B, which has already ended, and C gets no dissolve. I pin that as the present rule, since searching back for any clip that still runs would be a different feature.

Equal starts need more than two clips as well. With a, b and c all starting at 0 and lasting 1, 2 and 4 s, b is measured against a and c against b. At 0.5 s b has a window of 1 s and progress 0.5, while c has a window of 2 s and progress 0.25. If c were measured against a, its window would be 1 s and its progress 0.5, so the value itself tells which neighbour was taken.

Byte order is worth stating through ids that a friendlier ordering would arrange differently. Capital letters come before small ones, so with B and a at the same start, a is the later clip and receives the dissolve. In the direct test of `visual_clips_by_start`, "Z" comes before "a10", and "a10" before "a2". A case-insensitive or numeric comparison would change that list, and the test would say so.

Then there are the kinds of element. The model has eight, of which only video and image are visual clips. I build one element of each of the other six with the existing builders and place it between A and B, from 1 to 4 s. If it counted as a clip, B's overlap would be 2 s and its progress at 2.5 s would be 0.25. The test expects 0.5, which is the value that A gives. The element itself must get nothing, and it must give nothing when it is the only thing before B.

For video and image I run all four pairings rather than one mixed pair. The pairs are cheap, and the expected answer is 0.5 at 2.5 s in each of them, because both kinds share the `VisualElement` body and the header treats them alike. This also covers an image as the later clip, the side of the dissolve where a check on the element's type could most easily be too narrow.

The index test has a different weakness. It compares `SceneTransitions::active` with `active_element_transitions` for a list of ids over a grid of times, and that shows only that the two agree. If both chose the same wrong predecessor, or both answered with nothing, the comparison would still pass. That is likely enough to matter, since the two may well share the sorting function.

I therefore give that project a third overlay track, with F3, a sticker S, F2 and F1 written against their start order, and put these ids into the grid. After the loops I ask an index for scene "s1" for known values at 2.5 s. F2 follows F1, which ends at 3 s, so its window is 1 s and its progress is 0.5. F3 starts together with F2 and follows it by id, so its window is 2 s and its progress is 0.25.

I considered testing `find_visual_clip` in the same place, since it is declared beside the sorting function. Its comment does not say whether the returned position refers to the elements or to the sorted clips, nor what a hidden clip gives. A test would have to settle that by guesswork, so I leave it alone. For the same reason I do not test tracks that are hidden as a whole, because the header only speaks of visible clips.

The times are chosen so that the progress values are 0.25 or 0.5, which a float holds exactly. The plain comparisons therefore need no tolerance. The existing checks stay as they are, and the added ids only widen the grid. If one of the new expectations fails later, it points at the choice of predecessor, because the lengths are picked so that a wrong neighbour gives another number or none.

@@ -176,6 +176,38 @@
   return progress_of(chains[0]);
 }
 
+// One element of each kind that is not a visual clip. Each has its kind as its id.
+std::vector<pm::TimelineElement> other_kinds(Ticks start, Ticks duration) {
+  return {text("text", start, duration),
+          audio("audio", start, duration),
+          sticker("sticker", start, duration, "star"),
+          graphic("graphic", start, duration, "shape"),
+          effect("effect", start, duration, "blur"),
+          htmlcss("htmlcss", start, duration)};
+}
+
+// A track keeps its elements in the order written, so the clips are sorted by start before one can
+// count as the predecessor of another. Equal starts go by id in byte order: capitals come before
+// small letters, and "a10" before "a2".
+TEST(VisualClipsByStart, SortsAndFilters) {
+  std::vector<pm::TimelineElement> elements = other_kinds(0, 9 * kSec);
+  EXPECT_TRUE(visual_clips_by_start(elements).empty());
+  elements.push_back(visual("late", 4 * kSec, 2 * kSec));
+  elements.push_back(visual("a2", kSec, kSec));
+  elements.push_back(hidden(visual("H", 0, kSec)));
+  elements.push_back(visual("a10", kSec, kSec, true));
+  elements.push_back(visual("Z", kSec, kSec));
+  elements.push_back(visual("first", 0, 3 * kSec, true));
+  const auto clips = visual_clips_by_start(elements);
+  std::vector<std::string> ids;
+  for (const auto& c : clips) ids.push_back(c.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"first", "Z", "a10", "a2", "late"}));
+  ASSERT_EQ(clips.size(), 5u);
+  EXPECT_EQ(clips[0].duration, 3 * kSec);
+  EXPECT_EQ(clips[4].start, 4 * kSec);
+  EXPECT_EQ(clips[4].duration, 2 * kSec);
+}
+
 // The dissolve belongs to the later of two overlapping clips and starts with it. Its window is the
 // smaller of the overlap and half the later clip's length. A ends at 3 s and B starts at 2 s and
 // lasts 4 s, so the window is min(1 s, 2 s) = 1 s, and at 2.5 s progress is 0.5. The earlier clip
@@ -197,7 +229,7 @@
   EXPECT_EQ(dissolve(p, "B", kSec + kSec / 4), 0.5f);
   EXPECT_EQ(dissolve(p, "B", kSec + kSec / 2), none);
 
-  // Touching or out of order: nothing.
+  // Touching: nothing.
   p = main_track({visual("A", 0, 3 * kSec), visual("B", 3 * kSec, kSec)});
   // A ends on the tick where B starts, which leaves an overlap of 0.
   EXPECT_EQ(dissolve(p, "B", 3 * kSec), none);
@@ -226,6 +258,58 @@
   t.overlay.push_back(track("O2", {visual("A", 0, 3 * kSec), visual("B", 2 * kSec, 4 * kSec)}));
   // The first overlay track does not hold B, so the search has to go on to the second.
   EXPECT_EQ(dissolve(project_with(t), "B", 2 * kSec + kSec / 2), 0.5f);
+}
+
+// The predecessor is the clip directly before in order of start, whatever the order written.
+TEST(AutoCrossDissolve, PredecessorByStart) {
+  const std::optional<float> none;
+  const Ticks half = kSec / 2;
+  auto p = main_track({visual("B", 2 * kSec, 4 * kSec), visual("A", 0, 3 * kSec)});
+  EXPECT_EQ(dissolve(p, "B", 2 * kSec + half), 0.5f);
+  EXPECT_EQ(dissolve(p, "A", 2 * kSec + half), none);
+
+  // Three in a row, written backwards: the middle clip gets a dissolve and gives one.
+  p = main_track({visual("C", 5 * kSec, 4 * kSec), visual("B", 2 * kSec, 4 * kSec), visual("A", 0, 3 * kSec)});
+  EXPECT_EQ(dissolve(p, "B", 2 * kSec + half), 0.5f);
+  EXPECT_EQ(dissolve(p, "C", 2 * kSec + half), none);
+  EXPECT_EQ(dissolve(p, "B", 5 * kSec + half), none);
+  EXPECT_EQ(dissolve(p, "C", 5 * kSec + half), 0.5f);
+
+  // A still runs when C starts, but B lies between them and has ended.
+  p = main_track({visual("A", 0, 10 * kSec), visual("B", kSec, kSec), visual("C", 3 * kSec, 4 * kSec)});
+  EXPECT_EQ(dissolve(p, "C", 3 * kSec + half), none);
+
+  // Equal starts: c follows b (window 2 s), not a (which would give 1 s and 0.5).
+  p = main_track({visual("c", 0, 4 * kSec), visual("a", 0, kSec), visual("b", 0, 2 * kSec)});
+  EXPECT_EQ(dissolve(p, "a", half), none);
+  EXPECT_EQ(dissolve(p, "b", half), 0.5f);
+  EXPECT_EQ(dissolve(p, "c", half), 0.25f);
+
+  // Byte order puts "B" before "a".
+  p = main_track({visual("a", 0, 2 * kSec), visual("B", 0, 4 * kSec)});
+  EXPECT_EQ(dissolve(p, "a", half), 0.5f);
+  EXPECT_EQ(dissolve(p, "B", half), none);
+}
+
+// Videos and images dissolve in any pairing; the other kinds are passed over.
+TEST(AutoCrossDissolve, KindsOfClip) {
+  const std::optional<float> none;
+  const Ticks time = 2 * kSec + kSec / 2;
+  for (bool earlier_image : {false, true}) {
+    for (bool later_image : {false, true}) {
+      const auto p = main_track({visual("A", 0, 3 * kSec, earlier_image), visual("B", 2 * kSec, 4 * kSec, later_image)});
+      EXPECT_EQ(dissolve(p, "B", time), 0.5f) << earlier_image << later_image;
+    }
+  }
+  for (const auto& other : other_kinds(kSec, 3 * kSec)) {
+    SCOPED_TRACE(other.id());
+    // As a predecessor the other element would make the window 2 s and the progress 0.25.
+    auto p = main_track({visual("A", 0, 3 * kSec), other, visual("B", 2 * kSec, 4 * kSec)});
+    EXPECT_EQ(dissolve(p, "B", time), 0.5f);
+    EXPECT_EQ(dissolve(p, other.id().c_str(), kSec + kSec / 2), none);
+    p = main_track({other, visual("B", 2 * kSec, 4 * kSec)});
+    EXPECT_EQ(dissolve(p, "B", time), none);
+  }
 }
 
 TEST(ActiveElementTransitions, OwnTransitionsWinOverTheDissolve) {
@@ -270,6 +354,9 @@
                        hidden(visual("H", kSec, 3 * kSec)), text("T", 2 * kSec, kSec)});
   t.overlay.push_back(track("O1", {visual("B", 0, 9 * kSec), visual("C", kSec, 2 * kSec)}));
   t.overlay.push_back(track("O2", {visual("D", 0, 3 * kSec), visual("E", 2 * kSec, 4 * kSec), visual("C", 0, kSec)}));
+  // Written against the order of start, with a tie between F2 and F3 and a sticker to pass over.
+  t.overlay.push_back(track("O3", {visual("F3", 2 * kSec, 4 * kSec, true), sticker("S", kSec, 3 * kSec, "star"),
+                                   visual("F2", 2 * kSec, 2 * kSec), visual("F1", 0, 3 * kSec)}));
   const pm::Project p = project_with(std::move(t));
   // E appears in both main and overlay, with an unknown type in main and a usable one in the
   // overlay, so a different search order would show. C has no transitions field, and D is listed
@@ -284,7 +371,7 @@
   for (const char* scene : {"s1", "other"}) {
     const SceneTransitions index(p, doc, scene);
     // "Z" exists neither in the project nor in the document, which covers a failed lookup.
-    for (const char* id : {"A", "B", "C", "D", "E", "H", "T", "Z"}) {
+    for (const char* id : {"A", "B", "C", "D", "E", "F1", "F2", "F3", "H", "S", "T", "Z"}) {
       for (Ticks time = 0; time <= 7 * kSec; time += kSec / 4) {
         // Local time varies independently of timeline time, so own windows and dissolve windows
         // meet in many combinations. The last value is the final tick of the 3 s element.
@@ -296,6 +383,15 @@
       }
     }
   }
+  // Agreement alone would hide a mistake made by both, so two answers are checked by value. F2
+  // follows F1 with a window of 1 s; F3 follows F2 with a window of 2 s.
+  const SceneTransitions s1(p, doc, "s1");
+  const auto f2 = s1.active("F2", kSec / 2, 2 * kSec, 2 * kSec + kSec / 2);
+  ASSERT_EQ(f2.size(), 1u);
+  EXPECT_EQ(progress_of(f2[0]), 0.5f);
+  const auto f3 = s1.active("F3", kSec / 2, 4 * kSec, 2 * kSec + kSec / 2);
+  ASSERT_EQ(f3.size(), 1u);
+  EXPECT_EQ(progress_of(f3[0]), 0.25f);
   // An index made without a project or document answers with no transitions.
   EXPECT_TRUE(SceneTransitions().active("A", 0, kSec, 0).empty());
 }
